Make the microbenchmarks measure local paths the way a run forms them. Today the single-path case claims to show what the walk does for every name, but it measures overrideFile, which starts from all the parts on each call. A run prepares an OverrideDirectory once and only adds each name to it, and no figure covers that. I want the time of one such path, both for runs whose names may hold "/" and for runs whose names may not, and the time per name of a whole walk that also forms the paths. Existing benchmarks should keep their names and figures.

The comment over BM_OverrideFile says it measures the local path of one candidate "as the walk forms it for every name". That does not fit the program's interface. overrideFile takes base, chart, subchart and name, and joins and cleans them on each call. OverrideDirectory is declared for the override directory of a run, "cleaned once, so that forming each candidate's local path costs no more than an append", and its localPath writes into a string whose storage it reuses. A run therefore probably goes through localPath, and the benchmark describes a cost that the run does not pay.

This matters because the file exists to show where the time of one candidate goes. Someone who reads the overrideFile figure as the per-name path cost would overestimate it and might tune the wrong function. A slowdown in localPath, on the other hand, would show in no microbenchmark here. The need is for figures on the prepared directory and for a comment that no longer makes the wrong claim.

I keep BM_OverrideFile instead of switching its body to the prepared directory. overrideFile is still a public function, and a benchmark that changes its meaning under the same name makes old and new figures silently incomparable. Only its comment changes: it now says that the path comes from all four parts on each call. The prepared directory gets a case of its own, BM_LocalPath, with the same base, chart and name, so the two can be read side by side.

For that base, /home/user/deployments/values_overrides, with chart database and name postgres-ha-tls.yaml, both cases form /home/user/deployments/values_overrides/database/postgres-ha-tls.yaml. With overrideFile, all four parts go in and a new string comes back on every iteration. In BM_LocalPath the directory is built before the timed loop, and each iteration only passes the name and an existing path string. The difference between the two figures is what preparing the directory and reusing the buffer save.

The OverrideDirectory constructor also takes namesMayHoldSlash, which defaults to true. With the flag true, localPath probably has to clean the name as well, because a name with "/" can contain "..". With it false, a plain append is probably enough. Leaving the default in place would measure only one of the two situations, and a run whose features hold no "/" is in the other. BM_LocalPath therefore takes the flag as its argument, labelled slash, with rows for 0 and 1. The name is the same in both rows, so any difference comes from the flag and not from a longer text.

A single path in a tight loop is not the whole story, since in a run the names change in length and the generator works in between. I therefore also add BM_CandidateWalkPaths, which performs the walk of BM_CandidateWalk and forms the path of each name. The directory is prepared inside the timed region, once per walk, just as the generator is, and it takes its flag from candidates.namesMayHoldSlash(). The path string lives outside the loop over state, so its storage carries over from one pass to the next.

For n = 3 the features are feature0, feature1 and feature2, and the walk yields 7 names, the first being feature2.yaml. BM_CandidateWalk counts those 7 names for each pass and reports the time per name, without any path. The new walk counts the same 7 names but also forms /home/user/deployments/values_overrides/database/feature2.yaml and its six siblings. Subtracting one time_per_name from the other at the same n gives the path cost per name, including a share of the directory's set-up. At n = 20 that share is spread over 1048575 names and all but disappears, while at n = 1 a single name carries all of it.

For the subtraction to be valid, both walks must report in the same way. The time_per_name counter, with its kIsRate and kInvert flags, currently stands at the end of BM_CandidateWalk. Copying it would leave two places that can drift apart, so I move it together with the SetItemsProcessed call into a small helper, reportPerName, which both walks call. The arithmetic stays as it is: 1000 names in 0.002 s still show as 2 microseconds.

The existing benchmarks keep their names, arguments and counters, so a comparison by full name still finds BM_CandidateWalk/20. One effect is noticeable: the library's filter option matches a regular expression anywhere in the name, so a filter of plain BM_CandidateWalk now selects the new walk too. Anyone who wants only the old rows has to write BM_CandidateWalk/ with the slash.

There is no result to assert in a benchmark, and fixed time limits would be fragile, so I would check it by running it. The binary should list five rows for the new walk and two for the single path, and items processed should be positive in each. That localPath and overrideFile agree on the resulting path belongs in a unit test of the override code, and whether one already exists still has to be checked.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the per-candidate work: name generation, path forming and %q quoting.
 // The whole-process figures are in bench/run; these show where the time of one candidate goes.
+// Local paths are formed both ways: from an OverrideDirectory prepared once, as in a run, and for
+// comparison by overrideFile, which starts from all the parts on each call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("feature" + std::to_string(i));
   return out;
+}
+
+// Reports a walk that gave names names in all its passes together. kIsRate divides the count by
+// the elapsed time and kInvert turns that over, giving seconds per name: 1000 names in 0.002 s
+// show as 2 microseconds.
+void reportPerName(benchmark::State& state, std::int64_t names) {
+  state.SetItemsProcessed(names);
+  state.counters["time_per_name"] = benchmark::Counter(
+      static_cast<double>(names), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The whole walk for n features, reported per name: the set-up of the generator is paid once
@@ -36,15 +47,34 @@
       ++names;
     }
   }
-  state.SetItemsProcessed(names);
-  // kIsRate divides the count by the elapsed time and kInvert turns that over, giving seconds per
-  // name: 1000 names in 0.002 s show as 2 microseconds.
-  state.counters["time_per_name"] = benchmark::Counter(
-      static_cast<double>(names), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerName(state, names);
 }
 // n features give 2^n - 1 names, from 1 through 7 and 1023 up to 1048575, so the set-up's share of
 // the time per name shrinks along the row.
 BENCHMARK(BM_CandidateWalk)->Arg(1)->Arg(3)->Arg(10)->Arg(16)->Arg(20);
+
+// The same walk with the local path of every name formed as well. The directory is prepared once
+// per walk, so the excess over BM_CandidateWalk at the same n is the cost of the paths and a share
+// of that set-up.
+void BM_CandidateWalkPaths(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string base = "/home/user/deployments/values_overrides";
+  std::string name;
+  std::string path;
+  std::int64_t names = 0;
+  for (auto _ : state) {
+    std::vector<std::string> list = features(n);
+    gvo::OverrideCandidates candidates = gvo::generateOverrideCandidates(list);
+    const gvo::OverrideDirectory directory(base, "database", "", candidates.namesMayHoldSlash());
+    while (candidates.next(name)) {
+      directory.localPath(name, path);
+      benchmark::DoNotOptimize(path.data());
+      ++names;
+    }
+  }
+  reportPerName(state, names);
+}
+BENCHMARK(BM_CandidateWalkPaths)->Arg(1)->Arg(3)->Arg(10)->Arg(16)->Arg(20);
 
 void BM_Num2items(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -64,7 +94,7 @@
 }
 BENCHMARK(BM_Num2items)->Arg(3)->Arg(20);
 
-// The local path of one candidate, as the walk forms it for every name.
+// The local path of one candidate, joined and cleaned from all four parts on each call.
 void BM_OverrideFile(benchmark::State& state) {
   const std::string base = "/home/user/deployments/values_overrides";
   const std::string name = "postgres-ha-tls.yaml";
@@ -89,6 +119,22 @@
 }
 BENCHMARK(BM_OverrideFileSubchart);
 
+// The path of BM_OverrideFile from a directory prepared beforehand, into a reused buffer. The
+// argument says whether names may hold "/"; the name is the same for both values, so the two rows
+// differ by the flag alone.
+void BM_LocalPath(benchmark::State& state) {
+  const std::string base = "/home/user/deployments/values_overrides";
+  const std::string name = "postgres-ha-tls.yaml";
+  const gvo::OverrideDirectory directory(base, "database", "", state.range(0) != 0);
+  std::string path;
+  for (auto _ : state) {
+    directory.localPath(name, path);
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocalPath)->ArgName("slash")->Arg(0)->Arg(1);
+
 void BM_JoinClean(benchmark::State& state) {
   for (auto _ : state) {
     std::string path = gvo::sys::paths::join({"/srv/ov", "mychart", "sub", "a-b-c.yaml"});
